TField::SetValue hands every variant except NULL and bytes on by its generic Qt text, so a QDateTime arrives as "2020-04-01T12:30:00.250Z" and a bool as "true". Setting back what Value() returned can therefore be refused, or lose a timestamp's microseconds. SetValue should take a QDate for a date field, a QDateTime for a timestamp field and a bool for a boolean or integer field (1 or 0) as the values they are, for years 1 to 9999. Fields shown with an offset take the instant, other timestamp fields the written clock time. A timestamp equal to the current one to the millisecond changes nothing.

SetValue has three outcomes today. An invalid or null variant clears the field, a byte array goes in unparsed when the field is stored as bytes, and everything else ends in SetAsString(value.toString()). That last step is where the type of the variant is lost, because QVariant::toString knows nothing about the field and picks Qt's own spelling.

For a QDateTime that spelling is ISO 8601 with a T, three decimals and, unless it is in local time, a zone suffix. For a bool it is "true" or "false". Whether ValueModel::Parse reads these for the field in question is not something SetValue controls. If Parse gives nothing, SetAsString asks the data set to have the server read the text, and if that gives nothing either, the caller gets the refusal message for a perfectly good date and time.

The opposite direction is already typed. ToVariant turns a number into a QDateTime by counting microseconds from Julian day 0, and it drops the last three digits because QTime stops at milliseconds. So Value() hands out something that SetValue cannot be trusted to take back, and even where the text is accepted, the microseconds are gone.

Take a timestamp field whose bits are 212452547400250999, which is 2020-04-01 12:30:00.250999. Value() gives a UTC QDateTime of 12:30:00.250. Passing that to SetValue today produces "2020-04-01T12:30:00.250Z". A field that shows its microseconds has a different text, so the test against AsString() fails and the text goes to Parse. The best possible result is a value ending in 250000, which is a change nobody asked for; the worst is an exception.

What I want is a small inverse of ToVariant for the kinds where the variant's type says more than its text. It works out the bits first: toJulianDay for a date, days times kMicrosPerDay plus the milliseconds times 1000 for a timestamp, and 1 or 0 for a bool. Since ToVariant reads the same encoding, I can move the decoding into a function beside the encoding, so that both use one definition of kMicrosPerDay and cannot drift apart.

With the bits in hand there are two ways on. One is to call SetFieldValue with FieldValue::Number directly. The other is to let TextOf spell the number as this field shows it and give that text to SetAsString. I choose the second. SetAsString already holds the ReadOnly check, the editing check, the comparison with the shown text and the refusal wording, and the declaration of SetValue promises that anything but NULL and bytes goes through its text. A direct call would need a second copy of the unchanged-value rule.

The microsecond case needs one addition, because the spelled text of a value ending in 250000 still differs from one ending in 250999. When the current value is a number and both agree after division by 1000, I pass the field's own AsString() instead. SetAsString then recognises its own text and returns without storing, after checking that the data set is being edited. In the example both sides divide to 212452547400250, so the record keeps 250999.

This has a consequence worth stating: a caller who deliberately sets 12:30:00.250 on a record that holds 12:30:00.250999 will not clear the last digits. A QDateTime cannot express the difference, so the two intentions look the same, and keeping the stored value is the safer reading. Someone who really wants zeros there can still use SetAsString or SetFieldValue.

Time zones need a decision as well. A field with UtcOffset holds an instant read in a UTC session, so the variant is converted with toUTC first: 14:30 at +02:00 becomes 12:30. A field without an offset has only a clock time, so 14:30 at +02:00 stays 14:30. Converting there would shift what the caller wrote. Value() labels its result as UTC in both cases, so setting it back works under either rule.

Comparing the QDateTime objects themselves would be wrong for the second kind of field, because Qt compares instants. A 14:30 at +02:00 would equal a stored 12:30 labelled UTC, and SetValue would silently keep the old clock time. That is why the comparison is between microsecond counts worked out by the field's own rule.

Not every date should take this route. I limit it to valid dates in years 1 to 9999, where the usual four-digit spelling holds. Anything outside that range, and an invalid QDate or QDateTime, still goes by value.toString() as it does now. An invalid date gives an empty text, which the declaration of SetAsString says stores NULL in a nullable field of this kind, so that path must not be disturbed.

For bool I include the integer kinds beside ftBoolean, since some servers keep their boolean columns as small integers and "true" is hardly a spelling of an integer. A bool given to a text field still stores "true". Integers, doubles, strings and QTime also keep their own text; the data set benchmark sets its key with a plain int, and that call behaves as before. A QDate given to a timestamp field, or a QDateTime given to a date field, is a conversion between kinds and also stays with its text.

What rests on code outside this spot is that Parse reads back what Format writes for an ordinary date, timestamp or boolean. That is probably so, because the value model describes its numbers as having a canonical spelling. I still have to check how a timestamp column with no fractional digits spells a variant carrying milliseconds; probably it follows the column's precision, but a test should show it.

A test should set Value() back on a timestamp with microseconds and find CurrentValue() unchanged, and find the same call refused when the data set is not being edited. It should also set a QDateTime at +02:00 on a field with an offset and on one without, a QDate on a date field, and true and false on a boolean and an integer field. An invalid QDate on a nullable date field should still give NULL, and a bool on a text field should still give "true".

@@ -2,8 +2,9 @@
  * Reads and writes one column of a data set, either the current record through the data set's
  * buffer or a stored record directly from the field's own column. Text and variants set here are
  * turned into a typed FieldValue before they reach SetBufferValue; writing to the column itself is
- * left to the data set. The methods that take a record number expect a storage slot, not a
- * position, and show stored values without pending edits.
+ * left to the data set. On that way a boolean, date or timestamp variant that suits the field is
+ * spelled as the field shows it, any other variant by its own text. The methods that take a record
+ * number expect a storage slot, not a position, and show stored values without pending edits.
  */
 #include "Field.h"
 
@@ -16,6 +17,85 @@
 #include <QDateTime>
 #include <QTime>
 #include <bit>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kMicrosPerMilli = 1000;
+constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
+
+// A timestamp's bits count microseconds from Julian day 0. For 2 days plus 1,500,999 microseconds
+// the division gives day 2 and the remainder over 1000 gives 1500 ms, so 00:00:01.500; the last
+// 999 microseconds are dropped.
+QDateTime DateTimeOf(qint64 bits)
+{
+    return QDateTime(
+        QDate::fromJulianDay(bits / kMicrosPerDay),
+        QTime::fromMSecsSinceStartOfDay(int(bits % kMicrosPerDay / kMicrosPerMilli)), Qt::UTC);
+}
+
+// The reverse, from the date and the time of day as written, whatever their time zone.
+qint64 BitsOf(const QDateTime& when)
+{
+    return when.date().toJulianDay() * kMicrosPerDay
+        + qint64(when.time().msecsSinceStartOfDay()) * kMicrosPerMilli;
+}
+
+// Whether the date is valid and its year has the usual spelling of four digits.
+bool HasPlainYear(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// The bits a variant stands for in the field, as ToVariant reads them; nothing for a variant that
+// goes by its own text.
+std::optional<qint64> BitsOfVariant(const FieldDescription& field, const QVariant& value)
+{
+    const int type = value.metaType().id();
+    switch (field.DataType) {
+    case TFieldType::ftBoolean:
+    case TFieldType::ftSmallint:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLargeint:
+        if (type == QMetaType::Bool)
+            return value.toBool() ? 1 : 0;
+        break;
+    case TFieldType::ftDate:
+        if (type == QMetaType::QDate && HasPlainYear(value.toDate()))
+            return value.toDate().toJulianDay();
+        break;
+    case TFieldType::ftDateTime:
+        if (type == QMetaType::QDateTime) {
+            // A field with an offset holds an instant, any other the clock time as written.
+            const QDateTime given = value.toDateTime();
+            const QDateTime when = field.UtcOffset ? given.toUTC() : given;
+            if (when.isValid() && HasPlainYear(when.date()))
+                return BitsOf(when);
+        }
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The text that sets the field to the variant.
+QString VariantText(const TField& field, const QVariant& value)
+{
+    const auto bits = BitsOfVariant(field, value);
+    if (!bits)
+        return value.toString();
+    if (field.DataType == TFieldType::ftDateTime) {
+        // A QDateTime ends at the millisecond: one that agrees with the current value that far
+        // stands for it, and the shown text leaves its microseconds alone.
+        const FieldValue current = field.CurrentValue();
+        if (current.IsNumber() && current.Bits() / kMicrosPerMilli == *bits / kMicrosPerMilli)
+            return field.AsString();
+    }
+    return field.TextOf(FieldValue::Number(*bits));
+}
+
+}  // namespace
 
 TField::TField(RecordBuffer* dataSet, int index)
     : dataSet_(dataSet), index_(index), column_(std::make_unique<FieldColumn>())
@@ -43,7 +123,8 @@
     if (ReadOnly)
         throw EDatabaseError(QStringLiteral("フィールド %1 は変更できません").arg(FieldName));
     // What is shown, typed back, is the value shown, also where the server's text can't be read
-    // back as that value (SQLite's rounded reals).
+    // back as that value (SQLite's rounded reals). SetValue relies on this to keep a timestamp's
+    // microseconds, which a QVariant can't carry.
     if (!IsNull() && text == AsString()) {
         // SetBufferValue is not reached on this path, so the editing state is checked here.
         if (!dataSet_->Editing())
@@ -106,7 +187,9 @@
         SetFieldValue(FieldValue::Bytes(value.toByteArray()));
         return;
     }
-    SetAsString(value.toString());
+    // Qt's own text of a boolean, date or timestamp need not be one the field reads, so these are
+    // spelled as the field shows them.
+    SetAsString(VariantText(*this, value));
 }
 
 bool TField::IsNullAt(int record) const
@@ -160,15 +243,8 @@
         return QVariant(std::bit_cast<double>(value.Bits()));
     case TFieldType::ftDate:
         return QVariant(QDate::fromJulianDay(value.Bits()));
-    case TFieldType::ftDateTime: {
-        constexpr qint64 kMicrosPerDay = 86'400'000'000LL;
-        // The value counts microseconds from Julian day 0. For 2 days plus 1,500,999 microseconds
-        // the division gives day 2 and the remainder over 1000 gives 1500 ms, so 00:00:01.500; the
-        // last 999 microseconds are dropped.
-        return QVariant(QDateTime(
-            QDate::fromJulianDay(value.Bits() / kMicrosPerDay),
-            QTime::fromMSecsSinceStartOfDay(int(value.Bits() % kMicrosPerDay / 1000)), Qt::UTC));
-    }
+    case TFieldType::ftDateTime:
+        return QVariant(DateTimeOf(value.Bits()));
     default:
         return QVariant(ValueModel::Format(*this, value));
     }
